An HTTP server may list several authentication challenges in one WWW-Authenticate line, separated by commas, for example a Bearer challenge followed by a Digest one. Today such a line counts as a single challenge, known by its first scheme, so a usable Digest or Basic offer further along is missed and the client may be refused although it holds the right credentials. Challenges that share a line should be recognised as if each had come in its own header. The limit of 16 should then count challenges, not header lines. Commas inside quoted values must not split anything.

At present `read_challenges` walks the `WWW-Authenticate` headers and stores one pointer per header, `h->value_string`, in `values`. It then passes the array to `auth_read_challenges`, which by its contract in `http/auth.h` judges each value by its first token: a value whose first token is not "Digest" is skipped, and Basic counts as offered only when a first token is "Basic". That works when a server sends one header per challenge. HTTP also allows a comma-separated list of challenges in a single header, and nothing here takes such a list apart.

Take the value `Bearer realm="cam", Digest realm="cam", nonce="abc"`. Under the present lines `count` becomes 1 and the only first token is "Bearer", so the result is false and Basic is not reported either. `http_cln_auth_set` then puts no credentials in use, and its callers in the relay and the RTSP tunnel have nothing to send. With the list split, `values` holds `Bearer realm="cam"` and `Digest realm="cam", nonce="abc"`. The second entry starts with "Digest" and has both realm and nonce, so Digest is found.

The cause is in how the values are collected, not in how they are judged, so I solve it in the collecting loop. `auth_read_challenges` already takes an array in order and already picks the first usable Digest challenge, so handing it one entry per challenge keeps its rules intact. Calling `parse_digest_params` directly from here would mean repeating the algorithm check and the search for Basic, which I want to keep in one place.

The hard part is that a comma separates both challenges and the parameters of one challenge. I tell them apart by what follows the comma: a new challenge is a scheme name, at least one blank, and then something other than `=`, a comma or the end of the text. A parameter such as `nonce="abc"` has `=` directly after its name, and `nonce = "abc"` has it after the blank, so neither opens a challenge. Commas between quotation marks are passed over, and a backslash inside quotes protects the character behind it, so an escaped quotation mark does not end the quoted text.

I deliberately leave a lone word attached to the challenge before it. Strictly speaking, a scheme name may stand alone, but some servers may send an unquoted list such as `qop=auth,auth-int, opaque="x"`. If `auth-int` counted as a scheme, the Digest challenge would be cut there and lose its opaque value. A lone scheme name carries no realm or nonce, so little is lost by not separating it, and a Digest challenge after it is still found. The rule can still misjudge an unquoted value that contains a comma followed by two words, but that is malformed input and I accept it.

Each entry has to end where its challenge ends, otherwise the parameters of the next challenge would be read along with it. Writing a NUL into the message text would do that, but a second reading of the same message would then miss everything behind the first cut. I therefore copy each piece into a `std::string`. The strings sit in a fixed array of `kMaxChallenges` elements declared beside `values`, so they never move, and the pointers from `c_str()` stay valid until `auth_read_challenges` returns. The comment saying that the array points into the message has to change accordingly.

The limit needs care as well. One header can now fill several slots, so the inner loop has to check `count` against `kMaxChallenges` just as the outer one does, or a long list would run past both arrays. Blanks and commas before, between and behind the challenges are skipped, so empty list elements take no slot. A header without a value still takes none.

A test should pin down the Bearer and Digest example, and the same pair with Digest first. It should also cover a realm like `"a, b c"`, which must stay whole, the unquoted `qop` list with its opaque value kept, and a single header with more than 16 challenges. One more case is worth having: a Digest challenge with an unsupported algorithm followed by Basic on the same line, where `http_cln_auth_set` returns false but now sets `HTTP_CLN_FLAG_AUTH`.

@@ -7,12 +7,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* kChallengeHeader = "WWW-Authenticate";
 // Challenges looked at per answer; more are ignored.
 constexpr int kMaxChallenges = 16;
+// What may stand between two elements of a header's list; several commas in a row are allowed.
+constexpr const char* kListGap = " \t,";
 
 void copy_text(char* dst, size_t size, const char* src)
 {
@@ -23,22 +26,58 @@
 
 namespace {
 
-// Collects the challenge values in message order and hands the set to auth_read_challenges. The
-// array holds pointers into the message's header units, not copies, so msg must stay alive during
-// the call.
+// True when the list element at text opens a challenge: a scheme name, blanks, then anything but
+// "=", which would make it a parameter. A lone word stays with the challenge before it, since it
+// may be the "auth-int" of an unquoted qop list.
+bool opens_challenge(const char* text)
+{
+    const size_t name = std::strcspn(text, " \t,=\"");
+    const size_t gap = std::strspn(text + name, " \t");
+    const char next = text[name + gap];
+    return name > 0 && gap > 0 && next != '\0' && next != ',' && next != '=';
+}
+
+// The end of the challenge at text: the comma in front of the next challenge, or the final NUL.
+const char* challenge_end(const char* text)
+{
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (quoted && *text == '\\' && text[1]) {
+            ++text; // the escaped character
+        } else if (*text == '"') {
+            quoted = !quoted;
+        } else if (*text == ',' && !quoted && opens_challenge(text + std::strspn(text, kListGap))) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Collects the challenges in message order and hands the set to auth_read_challenges. One header
+// may list several challenges; each gets an entry of its own, a copy, so the message's text is
+// left as it is.
 bool read_challenges(HTTP_MSG* msg, AUTH_INFO* auth, bool* basic_offered)
 {
     if (!auth) {
         return false;
     }
+    std::string texts[kMaxChallenges]; // what values points to
     const char* values[kMaxChallenges];
     int count = 0;
     for (HDRV* h = http_get_next_header(msg, kChallengeHeader, nullptr); h && count < kMaxChallenges;
          h = http_get_next_header(msg, kChallengeHeader, h)) {
         // A header without a value takes no slot, so it does not use up the limit of
         // kMaxChallenges.
-        if (h->value_string) {
-            values[count++] = h->value_string;
+        if (!h->value_string) {
+            continue;
+        }
+        const char* text = h->value_string + std::strspn(h->value_string, kListGap);
+        while (*text && count < kMaxChallenges) {
+            const char* end = challenge_end(text);
+            texts[count].assign(text, end);
+            values[count] = texts[count].c_str();
+            ++count;
+            text = end + std::strspn(end, kListGap);
         }
     }
     return auth_read_challenges(values, count, auth, basic_offered);
